The session tests deliver broken JSON, and logger lines with escapes or bad bytes, one whole message per read. A TCP connection gives no such guarantee: a read can end inside a string, an escape or a UTF-8 sequence, or hold the end of garbage together with the next message. A framing mistake there would go unnoticed. The syntax-error, broken-message and logger tests should also run with their bytes arriving in several read sizes, from single bytes up to everything at once, and expect the same outcome each time. The well-formed conversation should be tried with those sizes too.

The tests drive a CClient through Feed, and one call of Feed is one call of Receive, so it plays exactly one network read. That makes the test author responsible for deciding where reads end. In the tests for hostile input this decision has mostly not been made: NothingOfABrokenMessageIsCarriedOut hands over the broken outer message, with a whole Antenna message nested in its parameters, in a single Feed. The session therefore never has to remember anything about a broken message from one read to the next.

That memory is where the risk lies. CClient keeps the bytes of the message being received, the nesting depth, and whether it stands inside a string or behind a backslash. Those values only matter across calls of Receive when a read ends in the middle of a message. If the escape state were lost at the end of a read, a quote after a backslash would end its string too early, and with whole messages per read no test of hostile input would show it.

The well-formed conversation is already treated better. StreamSplitAtEveryOffsetGivesTheSameResult cuts its stream once at each offset and then sends it byte by byte. The overlong-message test also delivers its input in pieces, with a loop of 1000-byte steps and another of 1024-byte steps. So the file contains three handwritten versions of the same idea, and the tests that would gain most from it do not use it.

I put the idea into one fixture helper, FeedInChunks, which takes the bytes and a read size and calls Feed for each piece. It relies on substr to shorten the last piece: 2500 bytes with a size of 1000 give reads of 1000, 1000 and 500 bytes. A size larger than the text gives one read. Feed itself stays as it is, so a test that wants one read still says so in the plainest way.

The alternative is an optional size parameter on Feed. I prefer a separate name, because a call such as Feed(client, text, 7) does not say what 7 means, and because a default value would have to stand for "no splitting". Repeating the cut at every offset for each hostile input is the other candidate. It reloads the station for every offset of every case, and a single cut never produces a message spread over many reads. A short list of sizes covers that at a fraction of the loads.

The list kChunkSizes holds 1, 2, 3, 7 and 4096. Size 1 ends a read after every byte, so it separates every backslash from the character it escapes and splits every multi-byte UTF-8 sequence. Sizes 2, 3 and 7 put the cuts in changing places, so some reads hold parts of two messages. Size 4096 is larger than these short streams, so everything arrives together, which keeps the single-read case in the same loop.

The broken message shows the effect. Its text starts with { "Message" : x, where x is the bad literal. Today the session gets all of it in one read, the transmit antenna stays 1, and the following select moves it to 2. With size 7 the first three reads are { "Mess, then age" : with its trailing space, then x, "Par. The first read ends inside a string and the bad literal arrives only in the third. The expected antennas are the same, 1 after the broken message and 2 after the next select. With size 4096 the loop repeats what the test does now.

For the syntax errors I keep the existing loop and add a second one, which joins the Hello, the garbage, the Radio message for 7050 and the select of antenna 3 into one stream. Joining matters, because feeding each part separately would always align the end of the garbage with the end of a read. In the joined stream a read can hold the last bytes of the garbage and the first bytes of the Radio message. The expectations are those of the first loop: frequency 7050 and transmit antenna 3.

The logger lines need one precaution. One of the texts ends in a backslash that escapes the closing quote, so a session that receives it stays inside a string. Reusing one sender for all sizes would let that state spoil the next round. Each round therefore gets a new CClient without an output. That session starts with whatever Sequence number the message carries, which may log a gap. A gap probably does not stop the message from being carried out, since the envelope tests get a Layout answered after one.

In each of those rounds the recording of the bidirectional client is cleared first and must then hold one message for a relayed text and none for a refused one. For a relayed text the message must also contain the text exactly as sent. Take "\n" written as a backslash and the letter n: with size 1 the two characters arrive in separate reads, and the relayed line must still contain both, unchanged. The raw and invalid texts must stay refused, however their bytes are divided.

Isolation between rounds needs care elsewhere too. A round that changes the radio's frequency or antenna must not leave that for the next one, so the syntax-error, broken-message and stream loops call Load before creating the session. The output and the client are declared inside the loop body, so the client is gone before the next Load replaces the radios it refers to. SCOPED_TRACE with the size, and with the case name where there is one, makes a failure point to the exact combination.

The two loops of the overlong-message test become calls of the same helper with 1000 and 1024, so the reads and the checks after them are the same as before. The byte-by-byte end of the stream test becomes a loop over the list, whose first size is that same byte-by-byte delivery. No server code is involved: the tests pin down that the division of the input into reads has no influence on what a session accepts, refuses or relays.

@@ -155,6 +155,13 @@
     // over several calls to check that messages are put back together.
     static void Feed(CClient& client, const std::string& bytes) {
         client.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    // Read sizes for the tests that deliver the same bytes in several ways. The largest takes any
+    // of their streams in one read; the small ones cut inside names, strings and escapes.
+    static constexpr size_t kChunkSizes[] = {1, 2, 3, 7, 4096};
+    // Delivers the bytes in reads of the given size; the last read holds what is left.
+    static void FeedInChunks(CClient& client, const std::string& bytes, size_t chunk) {
+        for (size_t at = 0; at < bytes.size(); at += chunk) Feed(client, bytes.substr(at, chunk));
     }
     // Only used with configured radios, whose result the tests dereference.
     static CRadio* R(int station, int radio) { return theRadios.Find(station, radio); }
@@ -476,13 +483,16 @@
         ASSERT_EQ(whole, out.sent);
         ASSERT_EQ(3, TXOf(1, 1));
     }
-    // And one byte at a time.
-    Load();
-    RecordingOutput out;
-    CClient client(&out);
-    // The worst case for buffering: every message is assembled from single bytes.
-    for (char c : stream) Feed(client, std::string(1, c));
-    EXPECT_EQ(whole, out.sent);
+    // And in reads of one size all the way. Size 1 is the worst case for buffering: every message
+    // is assembled from single bytes.
+    for (const size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        Load();
+        RecordingOutput out;
+        CClient client(&out);
+        FeedInChunks(client, stream, chunk);
+        EXPECT_EQ(whole, out.sent);
+    }
 }
 
 TEST_F(ClientTest, AfterASyntaxErrorTheNextMessageIsReadClean) {
@@ -517,23 +527,42 @@
         EXPECT_EQ(7050, R(1, 1)->GetFrequency());
         EXPECT_EQ(3, TXOf(1, 1));
     }
+    // The same conversations as one stream, cut by read size: a read may end inside the garbage
+    // or hold its end together with the start of the next message.
+    for (const Case& c : cases) {
+        const std::string stream = Hello(1, kRadio11, false) + c.garbage + Radio(2, 1, 1, "7050") +
+                                   SelectBoth(3, 1, 1, 3);
+        for (const size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(chunk);
+            Load();
+            RecordingOutput out;
+            CClient client(&out);
+            FeedInChunks(client, stream, chunk);
+            EXPECT_EQ(7050, R(1, 1)->GetFrequency());
+            EXPECT_EQ(3, TXOf(1, 1));
+        }
+    }
 }
 
 TEST_F(ClientTest, NothingOfABrokenMessageIsCarriedOut) {
     // A message with a syntax error whose parameters hold a whole "Antenna" message: the inner
     // one is part of the broken message, not a message of its own.
-    Load();
-    RecordingOutput out;
-    CClient client(&out);
-    Feed(client, Hello(1, kRadio11, false));
-    Feed(client, Radio(2, 1, 1, "14100"));
-    ASSERT_EQ(TXOf(1, 1), 1);
-    // "x" is a bad literal, so the whole outer message is broken. The select nested in its
-    // parameters must not run: the Yagi stays.
-    Feed(client, R"({ "Message" : x, "Parameters" : )" + SelectBoth(3, 1, 1, 2) + " }");
-    EXPECT_EQ(TXOf(1, 1), 1);
-    Feed(client, SelectBoth(4, 1, 1, 2));   // the next message is read as ever
-    EXPECT_EQ(TXOf(1, 1), 2);
+    for (const size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        Load();
+        RecordingOutput out;
+        CClient client(&out);
+        Feed(client, Hello(1, kRadio11, false));
+        Feed(client, Radio(2, 1, 1, "14100"));
+        ASSERT_EQ(TXOf(1, 1), 1);
+        // "x" is a bad literal, so the whole outer message is broken. The select nested in its
+        // parameters must not run, wherever the reads end: the Yagi stays.
+        FeedInChunks(client, R"({ "Message" : x, "Parameters" : )" + SelectBoth(3, 1, 1, 2) + " }", chunk);
+        EXPECT_EQ(TXOf(1, 1), 1);
+        FeedInChunks(client, SelectBoth(4, 1, 1, 2), chunk);   // the next message is read as ever
+        EXPECT_EQ(TXOf(1, 1), 2);
+    }
 }
 
 // The bound is 65536 bytes per message, as the logged line at 645 states.
@@ -546,7 +575,7 @@
     const std::string fits = Envelope("Layout", 2, "{ \"_comment\" : \"" + std::string(60000, 'c') + "\" }");
     // Fed in 1000-byte chunks, so the reader must hold a partial message across many calls without
     // hitting the bound.
-    for (size_t i = 0; i < fits.size(); i += 1000) Feed(client, fits.substr(i, 1000));
+    FeedInChunks(client, fits, 1000);
     ASSERT_EQ("Layouts", NameOf(out.sent.back()));
     EXPECT_EQ(0, out.closes);
 
@@ -554,7 +583,7 @@
     // Never closed, so it passes 65536 bytes while still incomplete. It is fed in 1024-byte
     // chunks.
     const std::string tooLong = "{ \"Message\" : \"Layout\", \"Parameters\" : { \"a\" : [" + std::string(70000, '1');
-    for (size_t i = 0; i < tooLong.size(); i += 1024) Feed(client, tooLong.substr(i, 1024));
+    FeedInChunks(client, tooLong, 1024);
     EXPECT_EQ(1, out.closes);
     EXPECT_TRUE(client.IsClosed());
     EXPECT_TRUE(HasLine(log.Lines(), "Client message longer than 65536 bytes - connection closed")) << Dump(log.Lines());
@@ -651,6 +680,18 @@
             EXPECT_EQ("Logger", NameOf(both.sent[0]));
         } else {
             EXPECT_TRUE(both.sent.empty());
+        }
+        // Again by read size: a cut inside an escape or a UTF-8 sequence changes nothing. Each
+        // round has a new session, because the last text leaves its session inside a string.
+        for (const size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk);
+            both.sent.clear();
+            CClient pieces(nullptr);
+            FeedInChunks(pieces, message, chunk);
+            ASSERT_EQ(k.relayed ? 1u : 0u, both.sent.size());
+            if (k.relayed) {
+                EXPECT_NE(std::string::npos, both.sent[0].find("\"Message\" : \"" + k.text + "\""));
+            }
         }
     }
     // b works 1/2 and c is one-way, so neither gets lines for 1/1.
